The Cantonese text tests leave ordinary inputs unchecked at several stages. No numeral case contains a 6 or an 8. No token case splits a reading with a two-letter initial such as gw. The broken-dictionary cases do not include a file cut one byte short, a wrong row count or a damaged key. Please cover these inputs, check that text read wholly into added tokens encodes to the ids in the folder's token table, and check that loading fails when either dictionary is missing or cut short. Existing checks stay as they are, and the front end must not change.

The front end has several stages, and the tests check each one through tables of cases: digits to numerals, dictionary files to entries, text to tokens, tokens to ids. The checks that exist are sound, but the tables have holes in places where a small mistake in the front end could pass. I want to fill those holes with cases that follow from rules the tests already state, so that every new expectation holds for the program as it stands.

The numeral table is the clearest example. Its digits are 0, 1, 2, 3, 4, 5, 7 and 9, so 6 and 8 occur in no row. If 六 and 八 were swapped or wrong in the conversion, every row would still match. The present rows include 12345, which is read digit by digit as 一二三四五, and 9999, which is read with place words as 九千九百九十九. Neither row says anything about the two missing digits.

I add both digits on their own, then inside a numeral with place words and inside a run that is too long for them. For 67890 the table checks nothing today, and the new row expects 六七八九零. For 8642 the new row expects 八千六百四十二. The second group of rows concerns zeros and ones inside a number. 1010 should be 一千零一十, because its ten is not leading and therefore keeps its one, as 110 already does. 1100 should end at the hundred without a trailing 零, and 008 starts with zeros and is therefore read digit by digit.

In the dictionary cases, the wrong length is represented only by one extra byte. A reader that rejected surplus bytes but accepted a truncated file would pass that table. I add the file with its last byte removed, and also a file whose row count says one while two rows are present. Both should give the message "Cantonese dictionary size". In the second file the bytes are all there and only the count disagrees, so it checks that the count takes part in the size calculation.

The header boundary deserves a case as well. The present short file is just the four bytes CJYP, which is far below the sixteen bytes of a header. A file of fifteen bytes is the largest one that is still too short, so it pins the limit much more closely, and it should share the existing header message. The other gap is on the side of the key: I put the byte 0xff into a key and expect the same UTF-8 message that the existing row for invalid text expects. Replacing one byte by another keeps the length, so the size check cannot answer first.

An offset outside the strings is different, because it raises std::out_of_range and not a FormatException, which is why it is checked after the loop. I follow that arrangement for the key's offset. The first row starts at byte 16 with the key's offset, so setting that byte to 0x7f makes the offset 127, while the two entries hold only 30 bytes of strings. I do not add a length that runs past the end of the strings. Whether such a length is refused or merely shortened depends on how the reader takes its slice, and I would have to check that before expecting either result.

Well-formed files need a little more attention too. A short test with three different keys, one of them a prefix of another, shows that every row is kept under its own key. The same test covers the other extreme, a dictionary with no rows. That file is exactly a header, so it sits one byte above the new fifteen-byte case, and it should load as an empty hash. Together the two cases fix both sides of the header boundary.

For the token cases, the rows near the one for 世 cover 我, 15 and 好, and none of them has an initial of two letters other than ng. The word 廣東話 is in the fixture's word dictionary with the reading gwong2 dung1 waa2, so it is a ready example. No row checks it at present. The new row expects <o-gw> <r-ong> <t2> <o-d> <r-ung> <t1> <o-w> <r-aa> <t2>, which would fail if g were tried before gw and left a rhyme starting with w.

The remaining token cases are about neighbours. 你好我 should use the word entry for the first two characters and then fall back to the character reading for the last one. 廣東 is only the beginning of a word, so it should stay as two separate characters. 世我 puts an unknown character beside a known one, good我now puts Latin words on both sides of a reading, and 05 combines the digit-by-digit rule with the dictionary, giving 零 followed by <r-ng> <t5>.

The encoding test ends with a mixed text whose added ids were appended by hand. Writing further ids as numbers would make the cases hard to read and would tie them to the order of the fixture's token list. I prefer a small helper in the test fixture that takes token names and looks them up in the added_tokens.json of the same folder. The expectation then reads like the token cases, and the ids come from the file that the front end itself loads.

Such a lookup has one weakness: if a token name were misspelt, a lenient lookup could invent an id. I use at(), which throws for a name that the table does not hold, so the test fails at once. The helper also throws if the file cannot be opened. With it I check 你好, 唔五, 我, 廣東話 and 15. Between them these readings use all 21 tokens that the fixture writes, so each id is compared at least once.

An expectation computed from the table is also weaker than a number in one respect, since it cannot show that an unusual numbering is respected. For that I write a table with only the three tokens of 我, numbered 2003, 2001 and 2002, and expect exactly those values in that order. The numbers are deliberately not in ascending order, so a front end that counted positions in place of reading the values would fail.

For loading, the present test removes only char.bin, and it does so while the token table is still broken. That is useful for the order of the checks, but it leaves word.bin unproved. The new test goes through both dictionaries, writes a complete folder for each, confirms that it loads, then shortens the dictionary to four bytes and finally removes it. Both faults should give a FormatException. Because the folder loads just before, the dictionary is the only possible cause.

I leave out a missing tokenizer.model and a missing added_tokens.json. They should probably fail too, but the existing checks do not establish which exception they raise, and an expectation based on a guess would be worse than none. No existing check is altered or removed, and the new cases need no other header, since the JSON library and QFile already arrive through the fixture header. The cost is a few more trainings of the tiny tokenizer, once for each folder that is written.

@@ -26,6 +26,11 @@
         {"7", "七"},            {"10", "十"},        {"15", "十五"},         {"20", "二十"},
         {"100", "一百"},        {"101", "一百零一"}, {"110", "一百一十"},    {"1000", "一千"},
         {"1001", "一千零一"},   {"2024", "二千零二十四"}, {"9999", "九千九百九十九"},
+        // The digits six and eight, alone, with place words and in a run too long for them.
+        {"6", "六"},            {"8", "八"},         {"68", "六十八"},
+        {"8642", "八千六百四十二"}, {"67890", "六七八九零"},
+        // Only a leading ten drops its one, and zeros at the end are not read.
+        {"19", "十九"},         {"1010", "一千零一十"}, {"1100", "一千一百"}, {"008", "零零八"},
     };
     for (const auto& [digits, reading] : cases) {
         EXPECT_EQ(cantoneseNumber(QString::fromLatin1(digits)), QString::fromUtf8(reading)) << digits;
@@ -62,8 +67,15 @@
         {"shorter than its header", QByteArray("CJYP"), "Cantonese dictionary header"},
         {"another magic", QByteArray("CJYQ") + good.mid(4), "Cantonese dictionary header"},
         {"another version", versionTwo, "Cantonese dictionary header"},
+        {"one byte short of its header", good.left(15), "Cantonese dictionary header"},
         {"one byte too many", good + 'x', "Cantonese dictionary size"},
+        {"one byte too few", good.left(good.size() - 1), "Cantonese dictionary size"},
+        // Byte 8 is the lowest byte of the row count, which is two in the good file.
+        {"one row counted and two written", good.left(8) + char(1) + good.mid(9), "Cantonese dictionary size"},
         {"not UTF-8", badUtf8, "Invalid UTF-8 in a Cantonese dictionary"},
+        {"a key that is not UTF-8",
+         cantoneseDictionary({{QStringLiteral("ab"), QStringLiteral("cd")}}).replace("ab", "\xff" "b"),
+         "Invalid UTF-8 in a Cantonese dictionary"},
     };
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
@@ -78,6 +90,29 @@
     // This is a standard exception and not a FormatException, so it cannot go through the loop
     // above.
     EXPECT_THROW(readCantoneseDictionary(path), std::out_of_range);
+    // The first row starts right after the 16 bytes of the header, with the key's offset.
+    QByteArray keyPastTheEnd = good;
+    keyPastTheEnd[16] = char(0x7f);
+    writeBytes(path, keyPastTheEnd);
+    EXPECT_THROW(readCantoneseDictionary(path), std::out_of_range);
+}
+
+TEST(CantoneseDictionaryTest, KeepsEachKeyAndAcceptsAFileWithoutEntries) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("word.bin"));
+    // One key is the beginning of another, and both have to stay.
+    writeBytes(path, cantoneseDictionary({{QString::fromUtf8("你好"), QStringLiteral("nei5 hou2")},
+                                          {QString::fromUtf8("你"), QStringLiteral("nei5")},
+                                          {QString::fromUtf8("我"), QStringLiteral("ngo5")}}));
+    EXPECT_EQ(readCantoneseDictionary(path), (QHash<QString, QString>{{QString::fromUtf8("你好"), "nei5 hou2"},
+                                                                      {QString::fromUtf8("你"), "nei5"},
+                                                                      {QString::fromUtf8("我"), "ngo5"}}));
+
+    // Without entries the file is its header and nothing more.
+    const QByteArray empty = cantoneseDictionary({});
+    ASSERT_EQ(empty.size(), 16);
+    writeBytes(path, empty);
+    EXPECT_TRUE(readCantoneseDictionary(path).isEmpty());
 }
 
 class CantoneseTextTest : public ::testing::Test {
@@ -94,6 +129,21 @@
     std::vector<int> pieces(const char* plain) {
         std::vector<int> ids;
         tokenizer.Encode(plain, &ids);
+        return ids;
+    }
+
+    // Looks space-separated tokens up in the folder's token table. A token that the table does not
+    // hold makes at() throw, so a misspelt name fails the test.
+    std::vector<int> addedIds(const char* tokens) {
+        QFile file(folder.filePath(QStringLiteral("added_tokens.json")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read the added tokens");
+        }
+        const auto table = nlohmann::json::parse(file.readAll().toStdString());
+        std::vector<int> ids;
+        for (const QString& token : QString::fromUtf8(tokens).split(QLatin1Char(' '))) {
+            ids.push_back(table.at(token.toStdString()).get<int>());
+        }
         return ids;
     }
 
@@ -122,6 +172,13 @@
         {"digits read as numerals first", "15", "<o-s> <r-ap> <t6> <r-ng> <t5>"},
         {"a word hit that is no reading does not fall back to the characters", "好", "好"},
         {"in neither dictionary", "世", "世"},
+        {"gw is tried before g", "廣東話", "<o-gw> <r-ong> <t2> <o-d> <r-ung> <t1> <o-w> <r-aa> <t2>"},
+        {"a word and then a character", "你好我",
+         "<o-n> <r-ei> <t5> <o-h> <r-ou> <t2> <o-ng> <r-o> <t5>"},
+        {"the beginning of a word is no word", "廣東", "廣 東"},
+        {"an unknown character beside a known one", "世我", "世 <o-ng> <r-o> <t5>"},
+        {"Latin words on both sides of a reading", "good我now", "good <o-ng> <r-o> <t5> now"},
+        {"a leading zero is read as a digit", "05", "零 <r-ng> <t5>"},
         {"a phrase of 17 characters is never matched whole", "廣廣廣廣廣廣廣廣廣廣廣廣廣廣廣廣廣",
          "廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣 廣"},
     };
@@ -143,6 +200,18 @@
     const std::vector<int> tail = pieces("now");
     mixed.insert(mixed.end(), tail.begin(), tail.end());
     EXPECT_EQ(text->encode(QString::fromUtf8("good我now")), mixed);
+
+    // Texts that are read wholly into added tokens. Together they use every token of the table.
+    const std::vector<std::pair<const char*, const char*>> readings{
+        {"你好", "<o-n> <r-ei> <t5> <o-h> <r-ou> <t2>"},
+        {"唔五", "<r-m> <t4> <r-ng> <t5>"},
+        {"我", "<o-ng> <r-o> <t5>"},
+        {"廣東話", "<o-gw> <r-ong> <t2> <o-d> <r-ung> <t1> <o-w> <r-aa> <t2>"},
+        {"15", "<o-s> <r-ap> <t6> <r-ng> <t5>"},
+    };
+    for (const auto& [plain, tokens] : readings) {
+        EXPECT_EQ(text->encode(QString::fromUtf8(plain)), addedIds(tokens)) << plain;
+    }
 }
 
 TEST(CantoneseTextFilesTest, AMissingFileOrABadTokenTableFails) {
@@ -157,5 +226,29 @@
     EXPECT_THROW(CantoneseText{folder.path()}, FormatException);
 }
 
+TEST(CantoneseTextFilesTest, EitherDictionaryCutShortOrMissingFails) {
+    QTemporaryDir folder;
+    for (const char* name : {"word.bin", "char.bin"}) {
+        // Writing the whole folder again leaves the named dictionary as the only fault.
+        writeCantoneseFrontEnd(folder.path());
+        EXPECT_NO_THROW(CantoneseText{folder.path()}) << name;
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        writeBytes(path, QByteArray("CJYP"));
+        EXPECT_THROW(CantoneseText{folder.path()}, FormatException) << name;
+        QFile::remove(path);
+        EXPECT_THROW(CantoneseText{folder.path()}, FormatException) << name;
+    }
+}
+
+TEST(CantoneseTextFilesTest, IdsAreTheValuesOfTheTokenTable) {
+    QTemporaryDir folder;
+    writeCantoneseFrontEnd(folder.path());
+    // The ids do not ascend, so positions in the table cannot pass for them.
+    writeBytes(folder.filePath(QStringLiteral("added_tokens.json")),
+               QByteArray(R"({"<o-ng>": 2003, "<r-o>": 2001, "<t5>": 2002})"));
+    const CantoneseText text(folder.path());
+    EXPECT_EQ(text.encode(QString::fromUtf8("我")), (std::vector<int>{2003, 2001, 2002}));
+}
+
 }  // namespace
 }  // namespace verdane::test
